The record fuzz target lets some wrong behaviour through. When an accepted "N" or "V" record also changes a price or the spread, or an accepted "P" record also changes a position, nothing fails as long as the prices and positions stay finite. The parsed record itself is not compared with the text's fields either, so a misread can only show up through its effects. The target should fail when an accepted record changes values that belong to another record type, and when a record's type, validity or accepted numbers are read wrongly. The existing checks must stay as they are.

The target treats two kinds of record very differently. When sets is false, Same compares all seven values with their state before the record, so any stray change aborts the run. When sets is true, that comparison is skipped and only Finite and the checks for the record's own type remain. Finite says nothing about whether a value moved, only that the prices and positions are still real numbers.

The checks per type leave a gap. The "N" branch looks at netPosition and openPosition, and the "V" branch looks at the same two members the other way round. Neither mentions bid, ask or spread. The "P" branch compares the prices and their previous values, and it probably checks the spread as well, but it has no comparison for the two positions. These are the records that write to the panel, so they are also where an assignment to the wrong member is most likely.

The second gap is in reading. ParseRecord promises a type, a wellFormed flag and up to two numbers, while the target judges only what ApplyRecord makes of them. If the parser marked an infinite number as well formed and ApplyRecord happened to reject it on its own, the values would stay put and the run would pass, although the parser breaks its documented contract. Even when a misread does reach the values, the failure message talks about a position or a price and not about the reading.

Take "N;5" arriving while the bid is 1.5, the ask is 1.75 and the spread is 0.25, and suppose ApplyRecord wrongly reset the spread to 0. Under the present lines Finite holds, netPosition equals 5 and openPosition is unchanged, so the run continues. With the new check, SamePrices compares 0 with 0.25 and the target aborts. With correct code the spread stays 0.25 and the same input passes both before and after.

Take "N;1e999" as the second example. TakesNumber rejects it because the number is beyond the range of doubles, so sets is false and the present lines only require unchanged values. The new lines also require record.wellFormed to be false. For "N;5" they require wellFormed to be true and record.first to be 5.

I split Same into SamePrices and SamePositions and let it combine the two, so the rejected records keep exactly the comparison they have now. The spread goes with the prices because only a "P" record computes it. The alternative is to build a complete expected PanelValues and compare it once. That would cover the same ground, but it would replace several specific messages with a general one, and a reproducer is easier to read when the message says which group of values moved. So I keep the existing checks and add the missing ones beside them.

The reading checks need some care about what is actually promised. The type comparison is exact and case-sensitive, so TypeOf maps the five known names and sends everything else, including an empty name, to RecordType::Other. I compare wellFormed only for "N", "V" and "P", the types that need number fields. I compare first and second only when the record is accepted, because the header does not say what they hold after a rejection. The second number matters only for "P". Exact equality is safe here because accepted numbers are finite, so no NaN can reach the comparison, and ReadReal gives the same result for the same text. An overflowed spread is harmless too, since an infinity equals itself.

The reading checks run before the checks on the values, so a misread number is reported as a misread and not as a wrong price. The action check still comes first, so a misread "CLOSE" or "U" is probably still reported there. The opening comment has to mention both additions. A useful seed corpus would have a "P" record followed by an "N" and a "V", so that non-zero prices exist when the positions change, then another "P", and finally a record with too few fields and one with "1e999".

@@ -1,9 +1,11 @@
 // Records from the terminal, as the link delivers them, applied one after
-// another to what the panel shows. Checks what each record may change:
-// "CLOSE" and "U" say what to do and change no value; "N", "V" and "P" set
-// their values only when they carry the fields they need; every other
-// record changes nothing; and no price or position the panel shows is ever
-// non-finite (the spread of two absurd prices may still overflow).
+// another to what the panel shows. Checks that each record is read as its
+// fields say, and what it may change: "CLOSE" and "U" say what to do and
+// change no value; "N", "V" and "P" set their own values only when they
+// carry the fields they need, and leave the values of the others alone;
+// every other record changes nothing; and no price or position the panel
+// shows is ever non-finite (the spread of two absurd prices may still
+// overflow).
 #include <cmath>
 
 #include "fuzz/fuzz_check.h"
@@ -18,10 +20,27 @@
            std::isfinite(v.ask.previous) && std::isfinite(v.netPosition) && std::isfinite(v.openPosition);
 }
 
-bool Same(const PanelValues& a, const PanelValues& b) {
+// The values a "P" record sets.
+bool SamePrices(const PanelValues& a, const PanelValues& b) {
     return a.bid.price == b.bid.price && a.bid.previous == b.bid.previous && a.ask.price == b.ask.price &&
-           a.ask.previous == b.ask.previous && a.spread == b.spread && a.netPosition == b.netPosition &&
-           a.openPosition == b.openPosition;
+           a.ask.previous == b.ask.previous && a.spread == b.spread;
+}
+
+// The values "N" and "V" records set.
+bool SamePositions(const PanelValues& a, const PanelValues& b) {
+    return a.netPosition == b.netPosition && a.openPosition == b.openPosition;
+}
+
+bool Same(const PanelValues& a, const PanelValues& b) { return SamePrices(a, b) && SamePositions(a, b); }
+
+// The type that field 1 names; exact and case-sensitive.
+RecordType TypeOf(const std::string& name) {
+    if (name == "CLOSE") return RecordType::Close;
+    if (name == "U") return RecordType::Unlock;
+    if (name == "N") return RecordType::Net;
+    if (name == "V") return RecordType::Open;
+    if (name == "P") return RecordType::Prices;
+    return RecordType::Other;
 }
 
 // A number field as the panel must take it: finite, else the record is ignored.
@@ -47,11 +66,22 @@
         bool sets = false;  // whether the record must set values
         if (type == "N" || type == "V") sets = fields.size() >= 2 && TakesNumber(fields[1]);
         if (type == "P") sets = fields.size() >= 3 && TakesNumber(fields[1]) && TakesNumber(fields[2]);
+        FUZZ_CHECK(record.type == TypeOf(type), "type read from " + shown);
+        if (type == "N" || type == "V" || type == "P") {
+            FUZZ_CHECK(record.wellFormed == sets, "well-formed flag of " + shown);
+        }
+        if (sets) {
+            FUZZ_CHECK(record.first == ReadReal(fields[1]), "first number read from " + shown);
+            FUZZ_CHECK(type != "P" || record.second == ReadReal(fields[2]), "second number read from " + shown);
+        }
         if (!sets) {
             FUZZ_CHECK(Same(values, before), "values changed by " + shown);
             continue;
         }
         FUZZ_CHECK(Finite(values), "a value not finite after " + shown);
+        if (type != "P") {
+            FUZZ_CHECK(SamePrices(values, before), "prices or spread changed by " + shown);
+        }
         if (type == "N") {
             FUZZ_CHECK(values.netPosition == ReadReal(fields[1]) && values.openPosition == before.openPosition,
                        "net position from " + shown);
@@ -59,6 +89,7 @@
             FUZZ_CHECK(values.openPosition == ReadReal(fields[1]) && values.netPosition == before.netPosition,
                        "open position from " + shown);
         } else {
+            FUZZ_CHECK(SamePositions(values, before), "positions changed by " + shown);
             FUZZ_CHECK(values.bid.price == ReadReal(fields[1]) && values.ask.price == ReadReal(fields[2]),
                        "prices from " + shown);
             FUZZ_CHECK(values.bid.previous == before.bid.price && values.ask.previous == before.ask.price,
